The analog loop editor tests place devices on loop 1 alone, although the card they open has two loops. Nothing here shows that adding, overlap listing, moving, deleting, six-input configuration or personality companions on loop 2 stay clear of loop 1. The check that devices are never deleted or moved from the second bank uses an empty first-bank row, and no test here saves placed devices and reads them back. Please cover the second loop and the second bank in these areas, including a save and reload and the address picker's four ranges, keeping the existing checks.

The fixture opens a dual-loop card by default, but the tests hardly use its second loop. The clearest sign is the `Keys` helper, which calls `FindDevice(1, k)` for whatever range it is given. A test that placed a module at 2003 and then asked for the keys from 2003 on would search loop 1's list with a loop 2 key and get "-" for each of them. The helper has to change before any loop 2 expectation can be written.

A key is the loop number times 1000 plus a position, so the loop can be taken from the key itself. I add a small `LoopOf` that divides by 1000 and let `Keys` use it. The alternative is a loop parameter on `Keys`, but that would touch the existing calls and allow a loop and a range that contradict each other. With `LoopOf`, `Keys(*e, 1001, 1002)` still searches loop 1, and `Keys(*e, 2001, 2002)` searches loop 2.

The room check already has a table of cases, so its loop 2 cases belong there. The body passes a literal 1 when it places the single devices and when it calls `AddModel`, and both now take the loop from the key. The branch for `fillAll` keeps its literal range 1001 to 1127, because no new case sets that flag.

The first new case puts single devices at 1001, 2001 and 2002 and asks for two copies of the two-address model at 2126. Four addresses do not fit there, so the prompt should offer 2003, the first free run on loop 2. A search that looked at loop 1 by mistake would offer a different address. After Yes, the expected keys from 2001 to 2007 are "2001 2001 5040 5041 5040 5041 -".

The second new case puts one device at 1003 and adds five copies at 2001. On loop 1 that device would bring up the overlap question. On loop 2 no question is expected, and the ten addresses are filled. The table body also compares the device count of the other loop before and after `AddModel`, so the existing cases now check that loop 2 stays empty too.

The overlap test contains a comment that promises more than the code below it checks. It says a device may never be deleted or moved from the second bank, yet the only call that could stand for this is `CanDeleteOrMove(1, 20)`. Row 20 is an empty row of the first bank, which ends at row 127, so the call would return false even if the second-bank rule were missing.

I keep that call and label it as the empty row it is. Then I place a personality module at 1031. Its companions stand 127 keys higher, at 1158 and 1159, which are rows 158 and 159. The test first asserts that devices exist there and then expects `CanDeleteOrMove` and `ModelChoiceAllowed` to refuse both rows. Now the refusal can only come from the bank, or from the companions not being first addresses, and no longer from an empty row.

A separate test covers groups on the second loop. A six-address module stands at 1003 on loop 1 while the same rows on loop 2 are empty, so no group and no overlap may be reported there. After a single device goes to 2003 and a two-address model to 2005, a range from 2002 to 2005 must list both, the second one whole as 2005 - 2006. I check the listed lines and the stop key but leave out the start key, because the header does not say whether it is the first device's key or the requested one when the range begins on an empty key.

For the six-input module I move the reading of the six Tav Indexes into a helper, since it is now needed for two modules. The loop 1 module ends its case loop with configuration 15. Applying configuration 9 to a module at 2001 should give 19, 19, 19, 17, 17, 11 there, while the module at 1001 keeps 19, 19, 17, 11, 11, 11. Both rows of values already stand in the test's own table, so I rely on no other configuration.

The personality module needs its own loop 2 test because its companions live in the second bank. Modules at 1005 and 2005 must have companions at 1132 and 2132, and the label "Boiler" on the second must reach only 2132. Choice 1 at 2005 gives personality 3, because 2005 mod 4 is 1, while the loop 1 module stays at 1. Moving the module to 2010 takes the companion to 2137, and deleting it empties loop 2 without changing loop 1's count.

The move test gets a short continuation on loop 2. Row 100 holds a group on loop 1 at that point, so moving a loop 2 group to 2100 shows that only loop 2's own devices count. The refusal to split a group and the adjustment at the last key, 2127 becoming 2126, should hold there as well. The group at 1100 must still be in place at the end.

For address texts I add both ends of the second loop's banks and tie them to the stored form. Row 128 of loop 2 is key 2128; its stored address is 1873 higher, which is 4001, and the cell shows the same number. Row counts of 127 and 254 for the two kinds of market complete that test.

The save test is the one that touches the tables. It checks that `LOOPDEVICE.DB` is empty before `Save`, that the expected addresses are there afterwards, and that a freshly loaded editor shows the same keys, link codes and companion label. Companions at 2132 and 2133 must be stored as 4005 and 4006. That test needs an editor on an existing card, and `Open` would add the card a second time. I therefore introduce `Reopen`, which the copied-defaults test can use in place of its two hand-written openings.

The device picker test pins only parts of the four loop and kind ranges. A table of first and last keys, from 1 to 125 up to 376 to 500, covers all four. The range starting at 251 follows from 125 keys for each loop and kind. Taking the last key as the current address also checks that the initial cell reaches the thirteenth row. I leave a completely used range alone, since the header does not say which cell is selected then.

@@ -19,11 +19,30 @@
         e->Load();
         return e;
     }
-    // Model and position of each key of loop 1 in the range, "-" for an empty key.
+    // The card as the tables hold it now, in an editor of its own.
+    static std::unique_ptr<TVunEditor> Reopen(int slot = kSlot) {
+        auto e = std::make_unique<TVunEditor>(kCab, slot, kMarket10);
+        e->Load();
+        return e;
+    }
+    static int LoopOf(int key) { return key / 1000; }
+    static std::vector<LinkCode> Links(const TVunEditor& e, int from, int to) {
+        std::vector<LinkCode> out;
+        for (int k = from; k <= to; ++k) out.push_back(e.Link(k));
+        return out;
+    }
+    // The Tav Indexes of the six devices of the six-input module at `key`.
+    static std::array<std::int32_t, 6> TavIndexes(const TVunEditor& e, int key) {
+        std::array<std::int32_t, 6> out{};
+        for (int i = 0; i < 6; ++i)
+            out[static_cast<std::size_t>(i)] = e.Controller().GetTavIndex(LoopOf(key), key + i);
+        return out;
+    }
+    // Model and position of each key in the range, on the loop the key names, "-" for an empty key.
     static std::string Keys(TVunEditor& e, int from, int to) {
         std::string out;
         for (int k = from; k <= to; ++k) {
-            const TDeviceObj* d = e.Controller().FindDevice(1, k);
+            const TDeviceObj* d = e.Controller().FindDevice(LoopOf(k), k);
             out += (out.empty() ? "" : " ") + (d ? std::to_string(d->ModelID % 10000) : std::string("-"));
         }
         return out;
@@ -142,17 +161,42 @@
          1001,
          1004,
          "- - 2001 -"},
+        {"copies past the end of loop 2 go to the free run of loop 2",
+         {1001, 2001, 2002},
+         false,
+         "ZP086",
+         2126,
+         2,
+         {{noRoom + "\r\n Press \"Yes\" to add the new device at address 2003 instead.", ModalResult::Yes}},
+         2003,
+         2001,
+         2007,
+         "2001 2001 5040 5041 5040 5041 -"},
+        {"a device on loop 1 is not in the way on loop 2",
+         {1003},
+         false,
+         "ZP086",
+         2001,
+         5,
+         {},
+         2001,
+         2001,
+         2011,
+         "5040 5041 5040 5041 5040 5041 5040 5041 5040 5041 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::Query("TAV_WORK", "DELETE FROM \"LPC.DB\"").ExecSQL();
         auto e = Open();
-        for (int k : c.singles) e->Controller().AddDevicesFromDefault(1, k, 1, 2001, 10);
+        for (int k : c.singles) e->Controller().AddDevicesFromDefault(LoopOf(k), k, 1, 2001, 10);
         if (c.fillAll)
             for (int k = 1001; k <= 1127; ++k)
                 if (k != 1126) e->Controller().AddDevicesFromDefault(1, k, 1, 2001, 10);
         for (const auto& [text, answer] : c.prompts) prompt_.ExpectMessage(text, answer);
-        const auto r = e->AddModel(1, c.key, c.model, c.count);
+        const int loop = LoopOf(c.key);
+        const int onOtherLoop = e->Controller().GetDeviceCount(3 - loop);
+        const auto r = e->AddModel(loop, c.key, c.model, c.count);
+        EXPECT_EQ(e->Controller().GetDeviceCount(3 - loop), onOtherLoop);
         EXPECT_EQ(r.firstKey, c.firstKey);
         EXPECT_EQ(Keys(*e, c.checkFrom, c.checkTo), c.keys);
         EXPECT_TRUE(prompt_.Pending().empty());
@@ -167,9 +211,7 @@
     EXPECT_EQ(o.lines, std::vector<std::string>{"VCM-6 : 1010 - 1015"});
     EXPECT_EQ(o.start, 1010);
     EXPECT_EQ(o.stop, 1015);
-    std::vector<LinkCode> links;
-    for (int k = 1009; k <= 1016; ++k) links.push_back(e->Link(k));
-    EXPECT_EQ(links,
+    EXPECT_EQ(Links(*e, 1009, 1016),
               (std::vector<LinkCode>{LinkCode::None, LinkCode::First, LinkCode::Middle, LinkCode::Middle,
                                      LinkCode::Middle, LinkCode::Middle, LinkCode::Last, LinkCode::None}));
     // The placed module's switch setting follows its default device type (19: none of the switches).
@@ -177,7 +219,31 @@
     // Only the first address may be deleted or moved, and never from the second bank.
     EXPECT_TRUE(e->CanDeleteOrMove(1, 10));
     EXPECT_FALSE(e->CanDeleteOrMove(1, 11));
-    EXPECT_FALSE(e->CanDeleteOrMove(1, 20));
+    EXPECT_FALSE(e->CanDeleteOrMove(1, 20));  // an empty row
+    // Rows 158 and 159 lie in the second bank and hold the companions of the module at 1031.
+    ASSERT_EQ(e->AddModel(1, 1031, "VPM-2", 1).firstKey, 1031);
+    for (int row : {158, 159}) {
+        ASSERT_TRUE(e->Controller().DeviceExists(1, TVunEditor::KeyOfRow(1, row))) << row;
+        EXPECT_FALSE(e->CanDeleteOrMove(1, row)) << row;
+        EXPECT_FALSE(e->ModelChoiceAllowed(1, row)) << row;
+    }
+}
+
+TEST_F(VunEditorTest, SecondLoopKeepsItsOwnGroups) {
+    auto e = Open();
+    ASSERT_EQ(e->AddModel(1, 1003, "VCM-6", 1).firstKey, 1003);
+    EXPECT_FALSE(e->GroupOf(2, 2003));
+    EXPECT_TRUE(e->ListOverlappedDevices(2, 2001, 10).lines.empty());
+    e->Controller().AddDevicesFromDefault(2, 2003, 1, 2001, 10);
+    ASSERT_EQ(e->AddModel(2, 2005, "ZP086", 1).firstKey, 2005);
+    EXPECT_EQ(e->GroupOf(1, 1006), std::make_pair(1003, 1008));
+    EXPECT_EQ(e->GroupOf(2, 2006), std::make_pair(2005, 2006));
+    // The range ends inside the two-address group, which is listed whole.
+    const auto o = e->ListOverlappedDevices(2, 2002, 4);
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"VPH-1 : 2003 - 2003", "ZP086 : 2005 - 2006"}));
+    EXPECT_EQ(o.stop, 2006);
+    EXPECT_EQ(e->FindFreeRunAddress(1, 10), 1009);
+    EXPECT_EQ(e->FindFreeRunAddress(2, 10), 2007);
 }
 
 TEST_F(VunEditorTest, SixInputConfigurationsSetTheTavIndexesAndSwitches) {
@@ -193,12 +259,14 @@
                           Case{9, {19, 19, 19, 17, 17, 11}, {true, false, false, true}},
                           Case{15, {19, 19, 17, 11, 11, 11}, {true, true, true, true}}}) {
         e->ApplySixInputConfiguration(1, 1001, c.configuration);
-        std::array<std::int32_t, 6> tav{};
-        for (int i = 0; i < 6; ++i)
-            tav[static_cast<std::size_t>(i)] = e->Controller().GetTavIndex(1, 1001 + i);
-        EXPECT_EQ(tav, c.tav) << c.configuration;
+        EXPECT_EQ(TavIndexes(*e, 1001), c.tav) << c.configuration;
         EXPECT_EQ(DipSwitches(c.configuration), c.switches) << c.configuration;
     }
+    // A module on loop 2 is configured alone: the one on loop 1 keeps configuration 15.
+    ASSERT_EQ(e->AddModel(2, 2001, "VCM-6", 1).firstKey, 2001);
+    e->ApplySixInputConfiguration(2, 2001, 9);
+    EXPECT_EQ(TavIndexes(*e, 2001), (std::array<std::int32_t, 6>{19, 19, 19, 17, 17, 11}));
+    EXPECT_EQ(TavIndexes(*e, 1001), (std::array<std::int32_t, 6>{19, 19, 17, 11, 11, 11}));
     // The other five addresses' type lists lose their third and (then) fifth entries.
     int index = 4;
     EXPECT_EQ(TVunEditor::VisibleTypeChoices(3225006, 6, index), (std::vector<int>{0, 1, 3, 4}));
@@ -261,6 +329,29 @@
         "Plant room 2\r\n\r\nSelect OK to Delete!");
     e->DeleteDeviceRange(1, 1010, question->second);
     EXPECT_EQ(c.GetDeviceCount(1), 0);
+}
+
+TEST_F(VunEditorTest, PersonalityCompanionsStandOnTheModulesOwnLoop) {
+    auto e = Open();
+    auto& c = e->Controller();
+    ASSERT_EQ(e->AddModel(1, 1005, "VPM-2", 1).firstKey, 1005);
+    ASSERT_EQ(e->AddModel(2, 2005, "VPM-2", 1).firstKey, 2005);
+    for (int k : {1132, 1133, 2132, 2133}) ASSERT_TRUE(c.DeviceExists(LoopOf(k), k)) << k;
+    const int onLoop1 = c.GetDeviceCount(1);
+
+    e->SetDeviceLabel(2, 2005, "Boiler", true);
+    EXPECT_EQ(c.GetDeviceLabel(2, 2132), "vBoiler");
+    EXPECT_EQ(c.GetDeviceLabel(1, 1132), "");
+    e->ApplyPersonalityChoice(2, 2005, 1);
+    EXPECT_EQ(c.FindDevice(2, 2005)->PersonalityCode, 3);
+    EXPECT_EQ(c.FindDevice(1, 1005)->PersonalityCode, 1);
+
+    ASSERT_EQ(e->ChangeDeviceAddress(2, 2005, 2010), 2010);
+    EXPECT_FALSE(c.DeviceExists(2, 2132));
+    EXPECT_EQ(c.GetDeviceLabel(2, 2137), "vBoiler");
+    e->DeleteDeviceRange(2, 2010, 2011);
+    EXPECT_EQ(c.GetDeviceCount(2), 0);
+    EXPECT_EQ(c.GetDeviceCount(1), onLoop1);
 }
 
 TEST_F(VunEditorTest, MovesSwapWholeGroupsAndRefuseToSplitOne) {
@@ -300,6 +391,15 @@
     ASSERT_EQ(e->ChangeDeviceAddress(1, 1010, 1126), 1125);
     EXPECT_EQ(Keys(*e, 1124, 1127), "- 5040 5041 -");
     EXPECT_EQ(c.GetDeviceLabel(1, 1125) + c.GetDeviceLabel(1, 1100), "BA");
+
+    // Loop 2 follows the same rules against its own devices: row 100 is taken on loop 1 only.
+    c.AddDevicesFromDefault(2, 2002, 1, 2103, 55);
+    ASSERT_EQ(e->AddModel(2, 2010, "ZP086", 1).firstKey, 2010);
+    ASSERT_EQ(e->ChangeDeviceAddress(2, 2010, 2100), 2100);
+    prompt_.ExpectMessage("The target devices are outside the space for a swap!");
+    EXPECT_FALSE(e->ChangeDeviceAddress(2, 2002, 2100));
+    ASSERT_EQ(e->ChangeDeviceAddress(2, 2100, 2127), 2126);
+    EXPECT_EQ(Keys(*e, 2125, 2127) + " / " + Keys(*e, 1100, 1101), "- 5040 5041 / 5040 5041");
 }
 
 TEST_F(VunEditorTest, LabelTyping) {
@@ -326,8 +426,36 @@
         const char* text;
     };
     for (const Case& c :
-         {Case{1, 1, "1001"}, Case{1, 127, "1127"}, Case{1, 128, "3001"}, Case{2, 254, "4127"}})
+         {Case{1, 1, "1001"}, Case{1, 127, "1127"}, Case{1, 128, "3001"}, Case{1, 254, "3127"},
+          Case{2, 1, "2001"}, Case{2, 127, "2127"}, Case{2, 128, "4001"}, Case{2, 254, "4127"}}) {
         EXPECT_EQ(TVunEditor::AddressText(c.loop, c.row), c.text);
+        // The cell shows the address the tables store for the row's key.
+        const int key = TVunEditor::KeyOfRow(c.loop, c.row);
+        EXPECT_EQ(std::to_string(StoredAddress(key)), c.text);
+        EXPECT_EQ(KeyOfStored(StoredAddress(key)), key);
+    }
+    EXPECT_EQ(Open(MarketSettings{4, false})->RowCount(), 127);
+    EXPECT_EQ(Reopen()->RowCount(), 254);
+}
+
+// Devices reach the tables at Save, and a fresh editor then shows both loops and both banks again.
+TEST_F(VunEditorTest, SavedDevicesComeBackOnBothLoopsAndBanks) {
+    const std::string stored = "SELECT DeviceAddress FROM \"LOOPDEVICE.DB\" ORDER BY DeviceAddress";
+    auto e = Open();
+    ASSERT_EQ(e->AddModel(1, 1010, "VCM-6", 1).firstKey, 1010);
+    ASSERT_EQ(e->AddModel(2, 2005, "VPM-2", 1).firstKey, 2005);
+    e->SetDeviceLabel(2, 2005, "Plant room", true);
+    EXPECT_TRUE(Rows(stored).empty());
+    e->Save(0);
+    // The companions at 2132 and 2133 are stored as 4005 and 4006.
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"1010", "1011", "1012", "1013", "1014", "1015",
+                                                      "2005", "2006", "4005", "4006"}));
+    auto again = Reopen();
+    EXPECT_EQ(Keys(*again, 1009, 1016), "- 5004 5005 5006 5007 5008 5009 -");
+    EXPECT_EQ(Links(*again, 1009, 1016), Links(*e, 1009, 1016));
+    EXPECT_EQ(Keys(*again, 2005, 2006), "5024 5025");
+    EXPECT_EQ(Keys(*again, 2132, 2133), Keys(*e, 2132, 2133));
+    EXPECT_EQ(again->Controller().GetDeviceLabel(2, 2132), "vPlant room");
 }
 
 // Copying another card's defaults replaces this card's stored ones only when the copy is saved.
@@ -338,16 +466,14 @@
     e->Save(0);
     AddController(kCab, 5, false);
     {
-        TVunEditor other(kCab, 5, kMarket10);
-        other.Load();
-        other.Controller().DeviceDefaults().SetDefaultLabel(2001, "Theirs");
-        other.Save(0);
+        auto other = Reopen(5);
+        other->Controller().DeviceDefaults().SetDefaultLabel(2001, "Theirs");
+        other->Save(0);
     }
     const std::string stored =
         "SELECT ModelID, DeviceLabel FROM \"LoopDeviceDefault.DB\" WHERE SlotPosition = 3 ORDER BY ModelID";
     {
-        auto again = std::make_unique<TVunEditor>(kCab, kSlot, kMarket10);
-        again->Load();
+        auto again = Reopen();
         again->CopyDefaultsFrom(kCab, 5);
         EXPECT_EQ(again->Controller().DeviceDefaults().GetDefaultLabel(2001), "Theirs");
         // Not saved: the stored defaults are untouched.
@@ -415,6 +541,16 @@
     EXPECT_EQ(pick.InitialCell(), std::make_pair(0, 4));
     pick.Setup(0, 1, 1, used);
     EXPECT_EQ(pick.KeyAt(0, 0), 1);
+    struct Range {
+        int loop, kind, first, last;
+    };
+    for (const Range& r : {Range{1, 1, 1, 125}, Range{1, 2, 126, 250}, Range{2, 1, 251, 375},
+                           Range{2, 2, 376, 500}}) {
+        pick.Setup(r.last, r.loop, r.kind, used);
+        EXPECT_EQ(pick.FirstKey(), r.first);
+        EXPECT_EQ(pick.KeyAt(12, 4), r.last);
+        EXPECT_EQ(pick.InitialCell(), std::make_pair(12, 4)) << r.last;
+    }
 }
 
 }  // namespace
